The model loader tests repeat their comparison code. PlayerTankHasChassisTurretTwoGunsHullBodyAndItsMountPoints and TurretedSphereGroupsBecomeOneShapeEach each walk the three sphere sets themselves, but just the first confirms a shape's class before casting it, so a wrong shape in the second would be read through an invalid cast. The two texture-coordinate tests likewise carry three copies of a six-value loop, one with its own index offset. State each of these comparisons once, with the class confirmed in both sphere tests, so that the tests show mainly their expected numbers. Every value checked today must stay checked.

Two kinds of comparison are written out by hand more than once here. The player tank test and TurretedSphereGroupsBecomeOneShapeEach both assert that m_shapeCount is 3, then loop over the shapes, cast each one to SphereSetShape and compare m_sphereCount with an array. CoordinatesAreClampedThenScaledByTheTexture and WithTextureImagesTheVIsFlippedAndAWorkingCopyIsMade compare six floats of m_uvs with an array, and the second of them does so twice, once per face.

The sphere copies have already drifted apart. The tank test asserts IsKindOf(kClassSphereSetShape) before its static_cast, and its comment says that the cast isn't checked at run time. The groups test has the same cast without that guard. If the reader ever produced a ConvexHullShape there, reading m_sphereCount would be undefined behaviour, and the test might fail with a meaningless number or even pass by accident. Copying the assertion into the groups test would close that gap, but it would leave two loops that can drift apart again.

I therefore want one function for the sphere sets and one for the coordinates of a face, placed with the file's other free helpers. ExpectSphereSets takes the model and three counts, and ExpectFaceUVs takes the mesh, a face number and six values. Both take a reference to an array of fixed size, so a call can pass a braced list, and a list with too many values doesn't compile. A list that is too short would be filled up with zeros, just as the local arrays are today. I don't put the functions on the ModelTest fixture, because they need nothing from it, and the fixture serves as a shared header for model tests.

For the tank, the present loop compares the three counts with 3, 1 and 2. The call ExpectSphereSets(model, {3, 1, 2}) makes the same comparisons in the same order. For the groups test the numbers are 5, 3 and 4, where 4 is the rest of twelve spheres. If shape 1 were a hull, the present groups test would cast it anyway and compare whatever it read with 3. Under the new code the kind assertion fails first, and the trace names shape 1.

The coordinate loops come down to one piece of index arithmetic. The textured face starts at m_uvs[0] and the plain face at m_uvs[6], because a face has three corners of two floats. ExpectFaceUVs computes 6 * face, which gives 0 and 6 for the faces used. The clamped 2.0 of the plain face is the value at m_uvs[8], and it is still compared with 1.0f, now as index 2 of face 1. In the clamp test, 1.25 still has to come out as 64.0f at index 0.

One difference in control flow needs care. A fatal ASSERT inside a helper returns from the helper and not from the test that calls it. In the tank test, a wrong shape count or kind would therefore no longer stop the tread texture checks that follow. The test is still marked as failed, and the tread checks don't use the shapes, so they stay safe to run. In the groups test the sphere comparison comes last, so nothing runs after it. I see no need for a HasFatalFailure check at either call.

Failure messages have to stay useful, since a line inside a shared function no longer says which comparison went wrong. A SCOPED_TRACE with the shape or face number restores that, and the coordinate helper keeps printing the index within the face. I also assert that the shape pointer isn't null before calling IsKindOf on it, so a missing shape gives a clear failure and not a crash.

No new test case is needed, because the existing tests exercise both helpers with different inputs. The sphere counts differ between the two callers, and the coordinate helper runs for face 0 and face 1, so a wrong offset would show. The added kind check should hold in the groups test, because that model is turreted and its shapes are probably built from sphere groups in the same way as the tank's. The check on the missing texture of the second face stays between the two coordinate comparisons.

@@ -50,6 +50,28 @@
   // expected to make no shape.
   for (int s : sizes) groups += s > 0;
   return groups;
+}
+
+// A turreted model whose three groups all hold spheres has one sphere set for each group, in the
+// order of the groups. The counts are the spheres expected in each set.
+void ExpectSphereSets(const Model& model, const int (&counts)[3]) {
+  ASSERT_EQ(model.m_shapeCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const CollisionShape* shape = model.GetCollisionShape(i);
+    ASSERT_NE(shape, nullptr);
+    // The cast below isn't checked at run time, so the kind has to be confirmed first.
+    ASSERT_TRUE(shape->IsKindOf(kClassSphereSetShape));
+    EXPECT_EQ(static_cast<const SphereSetShape*>(shape)->m_sphereCount, counts[i]);
+  }
+}
+
+// Compares the three (u, v) pairs of one face. Each face has three corners of two floats, so the
+// values of the second face start at index 6.
+void ExpectFaceUVs(const MeshData& mesh, int face, const float (&expected)[6]) {
+  SCOPED_TRACE("face " + std::to_string(face));
+  const float* uv = mesh.m_uvs + 6 * face;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
 }
 
 // Mounts the demo files together, then loads each into a fresh model and compares the counts with
@@ -134,13 +156,7 @@
   EXPECT_FLOAT_EQ(model.m_gunports[0].x, -28.0f);
   EXPECT_FLOAT_EQ(model.m_gunports[1].x, 28.0f);
   EXPECT_FLOAT_EQ(model.m_gunports[2].y, 190.0f);
-  ASSERT_EQ(model.m_shapeCount, 3);
-  const int spheres[3] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    // The cast on the next line isn't checked at run time, so the kind has to be confirmed first.
-    ASSERT_TRUE(model.GetCollisionShape(i)->IsKindOf(kClassSphereSetShape));
-    EXPECT_EQ(static_cast<SphereSetShape*>(model.GetCollisionShape(i))->m_sphereCount, spheres[i]);
-  }
+  ExpectSphereSets(model, {3, 1, 2});
   // Only the treads carry the tread texture, by its exact name.
   int treadFaces = 0;
   const TextureHandle* tread = FindModelTexture("bitmaps\\Tread03.BMP");
@@ -234,12 +250,8 @@
   MountModel("models\\groups.bdm", m);
   Model model;
   model.Load("models\\groups.bdm");
-  ASSERT_EQ(model.m_shapeCount, 3);
   // The third number isn't in the file: it is the rest, 12 - 5 - 3 = 4.
-  const int expected[3] = {5, 3, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(static_cast<SphereSetShape*>(model.GetCollisionShape(i))->m_sphereCount, expected[i]);
-  }
+  ExpectSphereSets(model, {5, 3, 4});
 }
 
 // Version 450 has no point list, so the names are made by the reader. One counter runs through
@@ -312,10 +324,8 @@
   MountModel("models\\uv.bdm", m);
   Model model;
   model.Load("models\\uv.bdm");
-  const float* uv = model.GetPart(0)->m_mesh->m_uvs;
   // Pairs of u and v for three corners: -0.5 becomes 0, 0.5 x 64 = 32 and 0.25 x 64 = 16.
-  const float expected[6] = {64.0f, 0.0f, 32.0f, 16.0f, 0.0f, 64.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
+  ExpectFaceUVs(*model.GetPart(0)->m_mesh, 0, {64.0f, 0.0f, 32.0f, 16.0f, 0.0f, 64.0f});
 }
 
 TEST_F(ModelTest, WithTextureImagesTheVIsFlippedAndAWorkingCopyIsMade) {
@@ -341,12 +351,9 @@
   ASSERT_NE(mesh->m_workUVs, nullptr);
   // u is multiplied by the width, 0.25 x 64 = 16. v is multiplied by the height and taken from it:
   // 32 - 0.25 x 32 = 24, so v = 0 becomes 32 and v = 1 becomes 0.
-  const float textured[6] = {16.0f, 32.0f - 8.0f, 64.0f, 32.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh->m_uvs[i], textured[i]) << i;
+  ExpectFaceUVs(*mesh, 0, {16.0f, 32.0f - 8.0f, 64.0f, 32.0f, 0.0f, 0.0f});
   EXPECT_EQ(mesh->m_polys[1].texture, nullptr);
-  const float plain[6] = {0.25f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f};
-  // Each face has three corners of two floats, so the second face starts at index 6.
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mesh->m_uvs[6 + i], plain[i]) << i;
+  ExpectFaceUVs(*mesh, 1, {0.25f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f});
   EXPECT_EQ(mesh->m_polys[0].vertexData, mesh->m_workUVs);
 }
 
